On a system without a music service, every answer arrives on the next turn of the event loop. Whoever works on the views there can hardly see how they look while waiting, or what happens when a view closes first. Let the environment variable UNAVAILABLE_MUSIC_DELAY_MS hold answers back by a number of milliseconds, at most 60000. A plain number applies to every answer; access=, request=, command= or artwork= before it limits it to that kind. Parts are separated by commas, the later one wins, and unreadable or negative ones are ignored. Without the variable, nothing changes.

This service stands in where there is no music service, and it answers everything through deliverLater: the failures from fail and failDone, the restricted status from requestAuthorization, and the empty byte array from the artwork loader. deliverLater posts the completion to the Scheduler, so the answer arrives on a later turn of the event loop, in practice almost at once. That is right for users, but it makes the stand-in a poor partner for work on the views.

The cause is that nothing between the request and the post can take time. A real service needs a while for a search or a cover, and in that while a view shows a busy state or may be closed. With this stand-in the waiting state probably lasts less than a frame. The branch in deliverLater that drops a completion whose context object is gone is equally hard to reach by hand.

I want an option that is off by default and needs no change to the interface. The class declaration has no place for a delay, and its constructor takes only the Scheduler, so a constructor argument or a setter would involve the header and whoever builds the service. An environment variable can be read entirely within this file and set for a single run. I call it UNAVAILABLE_MUSIC_DELAY_MS, after the class and the unit.

One number for all answers would be the smallest version, but it misses a common case: the list of songs is there while the covers are still missing. The answers already fall into four kinds by the function that sends them, so I give these kinds names: access for requestAuthorization, request for whatever goes through fail, command for whatever goes through failDone, and artwork for the loader. A part without a name applies to all four.

The rule for several parts should be simple, so the last part that applies to a kind decides. With that rule the general number is written first and the exceptions follow it. In the reverse order, artwork=1500,200 gives 200 for artwork as well, because the plain 200 comes later and applies to every kind. I prefer this to letting a named part always win, since it needs no second pass and can be stated in half a sentence.

Take the value 200,artwork=1500 with one catalogue search and one cover request. Under the present code both completions are posted immediately and the variable has no effect. Under the new code the search reads 200 from the first part and skips the second because the name differs, so it calls after with 0.2 seconds. The cover request reads 200, then replaces it with 1500, and calls after with 1.5 seconds. The contents of the answers are the same as before: the error with unavailableText() and an empty QByteArray.

If the variable is unset, qEnvironmentVariable returns an empty string, split yields a single empty part, and toInt refuses it. The delay stays 0, and a delay of 0 goes straight to deliverLater with the same scheduler, context and completion as today. I keep this as a separate path and do not call after with 0 seconds, because existing tests and callers may rely on the answer being posted.

Bad input must not break a run. For artwork=soon the conversion fails and the part is ignored, and so is -5, because a negative delay has no meaning here. An unknown name matches none of the four kinds and is skipped. A number above 60000 that still fits an int is capped, so artwork=90000 waits 60 seconds; one too large for an int fails the conversion and counts as unreadable. The cap exists because a few extra zeros would otherwise look like a view that hangs.

The most delicate point is the lifetime of the caller. During a delay the context object has much more time to disappear, so the waiting step must not carry a raw QObject pointer. It holds a QPointer, and when the delay is over it passes guard.data() to deliverLater. If the object is gone, that pointer is null, and deliverLater drops a completion with a null context. The same path covers a caller who passes a null context from the start.

I could call the completion directly at the end of the delay, which would save one turn of the event loop. I still go through deliverLater, because its comment says that every music-service answer does, and because the check for a live context then stays in one place. One extra turn does not matter next to a delay that someone asked for in milliseconds.

The service itself may also be destroyed while an answer is held back. The step captures the scheduler by reference, the guard and the completion, and nothing of the service, the player or the artwork loader. The scheduler is what runs the step, so it exists at that moment. The advice in Scheduler.h to use ScopedSteps protects steps that touch their owner; these touch only the caller, who is guarded. Cancelling them would also change the present behaviour, where a posted answer survives the service. I say this in the comment at the constructor, where the lifetime of the scheduler is already discussed.

The variable is read for each answer and not once at construction. The service has no member to keep the value in, and a static local would fix it for the whole process, so a test could not try two values. Splitting a short string per answer costs little compared with what a view does with the answer. Everything except post on the Scheduler belongs to the main thread, and calling after fits that, provided that requests are made there, as they probably are.

The queries that return constants stay immediate, and so does authorizationStatus, since there is no answer to hold back. The comment at the top of the file needs the description of the variable with a few example values, because that is where someone working on the views will look for it. Its statement that all answers go through deliverLater remains true.

A test should set the variable, drive a virtual clock and check that nothing arrives before the delay and the usual answer arrives after it. It should cover a plain number, a named part after a plain one, and an unreadable part, which must behave like no delay. Another case should destroy the context object during the wait and expect that the completion never runs. The cap can be pinned with 90000 and a clock moved to just under and just over 60 seconds. Each test has to unset the variable afterwards, so that the existing cases still see immediate posting.

@@ -3,28 +3,110 @@
  * every request or player command that takes a callback gets an error with unavailableText(). The
  * player's queries return a fixed empty, stopped state. All answers go through deliverLater with
  * the scheduler and the caller's context.
+ *
+ * Such an answer is there on the next turn of the event loop, too soon to see how a view looks
+ * while it waits. For work on the views, the environment variable UNAVAILABLE_MUSIC_DELAY_MS
+ * holds answers back by a number of milliseconds, for example:
+ *
+ *   800                 every answer
+ *   artwork=1500        only the artwork
+ *   200,artwork=1500    every answer, the artwork for longer
+ *
+ * The names are access, request, command and artwork (see AnswerKind). Where several parts apply
+ * to an answer, the last one counts; parts that cannot be read are ignored.
  */
 #include "platform/musicservice/UnavailableMusicService.h"
 
 #include "platform/musicservice/MusicDelivery.h"
 
+#include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace velvora {
 
 namespace {
+
+// The kinds of answer that can be held back separately.
+enum class AnswerKind {
+    access, // requestAuthorization
+    request, // catalogue and library requests
+    command, // player commands with a callback
+    artwork
+};
+
+// The longest delay, so that a few zeros too many do not look like a view that hangs.
+constexpr int maxDelayMs = 60'000;
+
+// The name of this kind in UNAVAILABLE_MUSIC_DELAY_MS.
+QString delayName(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::access:
+        return QStringLiteral("access");
+    case AnswerKind::request:
+        return QStringLiteral("request");
+    case AnswerKind::command:
+        return QStringLiteral("command");
+    case AnswerKind::artwork:
+        return QStringLiteral("artwork");
+    }
+    return {};
+}
+
+// The milliseconds by which answers of this kind are held back; 0 unless the variable says
+// otherwise. Read for each answer, so that a test can change it between two requests.
+int delayMs(AnswerKind kind)
+{
+    const QStringList parts
+        = qEnvironmentVariable("UNAVAILABLE_MUSIC_DELAY_MS").split(QLatin1Char(','));
+    int delay = 0;
+    for (const QString& part : parts) {
+        // A part without a name applies to every kind; its number then starts at 0.
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.left(equals).trimmed() != delayName(kind))
+            continue;
+        bool ok = false;
+        const int value = part.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && value >= 0)
+            delay = std::min(value, maxDelayMs);
+    }
+    return delay;
+}
+
+// Every answer of this file leaves through here: by deliverLater, after the delay of its kind.
+template <class Completion>
+void answerLater(AnswerKind kind, Scheduler& scheduler, QObject* context, Completion completion)
+{
+    const int delay = delayMs(kind);
+    if (delay == 0) {
+        deliverLater(scheduler, context, std::move(completion));
+        return;
+    }
+    // The context may go during the delay; the guard is null then, and deliverLater drops the
+    // completion.
+    scheduler.after(delay / 1000.0,
+        [&scheduler, guard = QPointer<QObject>(context),
+            completion = std::move(completion)]() mutable {
+            deliverLater(scheduler, guard.data(), std::move(completion));
+        });
+}
 
 // Works for every request type: the same MusicError goes to a completion whatever its value type
 // T, so each request method below is a single call.
 template <class T>
 void fail(Scheduler& scheduler, QObject* context, MusicService::Completion<T> done)
 {
-    deliverLater(scheduler, context,
+    answerLater(AnswerKind::request, scheduler, context,
         [done = std::move(done)] { done(MusicError{UnavailableMusicService::unavailableText()}); });
 }
 
 // The player's counterpart of fail, for commands whose Done callback takes the same error.
 void failDone(Scheduler& scheduler, QObject* context, MusicPlayer::Done done)
 {
-    deliverLater(scheduler, context,
+    answerLater(AnswerKind::command, scheduler, context,
         [done = std::move(done)] { done(MusicError{UnavailableMusicService::unavailableText()}); });
 }
 
@@ -83,7 +165,8 @@
     void load(
         const MusicArtwork&, int, QObject* context, std::function<void(QByteArray)> done) override
     {
-        deliverLater(scheduler_, context, [done = std::move(done)] { done(QByteArray()); });
+        answerLater(AnswerKind::artwork, scheduler_, context,
+            [done = std::move(done)] { done(QByteArray()); });
     }
 
 private:
@@ -91,7 +174,8 @@
 };
 
 // Both parts get the same scheduler, and all three objects keep it by reference, so it has to
-// outlive the service.
+// outlive the service. An answer that is held back may still be pending when the service goes; its
+// step uses only the scheduler that runs it and the caller's completion, none of these objects.
 UnavailableMusicService::UnavailableMusicService(Scheduler& scheduler)
     : scheduler_(scheduler)
     , player_(std::make_unique<Player>(scheduler))
@@ -115,7 +199,7 @@
 void UnavailableMusicService::requestAuthorization(
     QObject* context, std::function<void(MusicAuthorizationStatus)> done)
 {
-    deliverLater(scheduler_, context,
+    answerLater(AnswerKind::access, scheduler_, context,
         [done = std::move(done)] { done(MusicAuthorizationStatus::restricted); });
 }
 
